With a dark palette, the images made by RenderGrid and RenderView are partly unreadable. When a grid does not have focus, its cursor cell shows light palette text on white, while the plain cells around it use the palette's base colour. Any image area that no cell covers is white too. The cursor cell should be as readable as its neighbours whatever the palette, on screen and in images, and the uncovered area should match the plain cells. Output under a palette with a white base must stay as it is, because RenderView is also what gets printed.

DrawCell decides a cell's look in four cases: fixed, cursor, edited and plain. The fixed, edited and plain cases each fill the cell's rectangle before the text is drawn. The cursor case is the exception, because it calls fillRect only when focused is true. Without focus it draws an outline in the highlight colour and leaves whatever the canvas already holds as the background.

The text colour does not follow that exception. For an unfocused cursor cell, font is pal.color(QPalette::Text), which is chosen to be readable on pal.color(QPalette::Base). The background, however, comes from somewhere else. In RenderGrid and RenderView it comes from fill(Qt::white), and the comment in RenderGrid says outright that this white is the only background the cell gets. The pair of colours only fits when Base happens to be white or close to it.

Take a palette with Base #202020, Text #F0F0F0 and Highlight #3060C0, and a cursor cell whose grid has no focus. Under the present lines the image holds #FFFFFF in that cell, gets a #3060C0 outline and then has #F0F0F0 text drawn on it, which can hardly be seen. The plain cell beside it is filled with #202020 and reads well. So the byte at the cursor, which the user is most likely to care about, is the one that disappears.

The same white fill shows wherever no cell is painted. The layout makes the hex grid one hex column wider than its columns, so there is normally a strip at its right edge that no cell covers. RenderView also takes the larger of the two grid heights, so a shorter grid would leave a band below it. With the dark palette above, these areas are bright white next to #202020 cells.

The smallest fix would be to replace Qt::white with the Base colour in the two image functions and leave DrawCell alone. That would repair the images, but the unfocused cursor cell would still depend on its caller having prepared the right colour. The on-screen path goes through the same DrawCell, and there the background is whatever the widget has behind the cell. I prefer that DrawCell owns the whole cell, so that its text colour and its background are picked together.

The opposite approach would be to keep the white and force dark text in the cursor cell. That would leave one white box in a dark view, and it would look wrong on screen. The text colour in that branch is already the right one for a plain cell, so the background is the half that has to change.

I therefore let each case choose two colours, ground and font, and do a single fillRect after the choice. With only one fill, and that one unconditional, no case can forget its background again. The cursor case picks Highlight when focused and Base otherwise. Its outline has to come after the fill, or the fill would cover it, so I keep the test for the cursor cell in a cursorCell flag and draw the outline between the fill and the text. The flag includes !fixed, because fixed cells are tested first today and an address cell must not get an outline just because its row starts at the cursor.

For the images, both functions build a QImage in Format_RGB32 and fill it, so a small file-local helper, blankImage, can do this once from a size and a palette. I pass BinGrid's palette in both places, even when RenderGrid draws the text grid. DrawCell takes pal from BinGrid for the cells of both grids, so the uncovered area matches the plain cells only if it uses that same palette. Switching the text grid to its own palette would be a separate decision, and I leave it out.

Working the dark example through again, the unfocused cursor cell is now filled with #202020, outlined in #3060C0 and given #F0F0F0 text, so it looks like its neighbours plus an outline. The strip at the right of the hex grid becomes #202020 as well. With Base at #FFFFFF, the unfocused cell is filled with white over white and the image is filled with white as before, so its pixels do not change. A focused cursor cell gets Highlight below its text in both versions.

Some colours stay fixed on purpose. The address column keeps FixedCellColour with its dark blue text, and edited bytes keep red on pale yellow, since each of those pairs is readable by itself. The text grid's column 0 also keeps its white fill. Its text is a blank, so nothing there can become unreadable, and the task is about the cursor cell and the uncovered area.

Two effects need stating. The main window prints the result of RenderView, so under a dark palette the uncovered area now prints dark, like the plain cells already do. On screen, an unfocused cursor cell now paints Base itself instead of showing what lies behind it, which is probably the same colour already but should be checked. Failures behave as before: CellText still runs at the top of DrawCell, so a byte that cannot be read throws before anything in its cell is painted.

A test should give BinGrid a palette with a dark Base and light Text, leave both grids without focus and call RenderView. It should check that a pixel inside the cursor cell's outline and away from the glyphs has the Base colour, that the outline has the Highlight colour, and that a pixel right of the last hex column has the Base colour too. A second case with a white Base should pin that the same pixels stay white. A third, with the grid focused, should find Highlight inside the cell.

@@ -1,8 +1,9 @@
 /*
  * Paints the cells of the hex and text grids, on screen through the grids' drawCell callbacks and
  * into off-screen images. CellText gives a cell's text with pending edits applied, and DrawCell
- * picks its colours. PaintGrid walks every cell of a grid, letting RenderGrid and RenderView draw
- * a grid without the widget painting itself.
+ * picks its colours and paints all of its rectangle, whatever the canvas held before. PaintGrid
+ * walks every cell of a grid, letting RenderGrid and RenderView draw a grid without the widget
+ * painting itself.
  */
 #include "page/page_form.h"
 
@@ -15,6 +16,19 @@
 #include <QPainter>
 
 using QV::util::CellGrid;
+
+namespace {
+
+// An image to draw grids into, filled with the palette's background of plain cells: the parts no
+// cell covers, such as the strip right of the last hex column, then match the cells beside them.
+BitmapPtr blankImage(const QSize& size, const QPalette& palette)
+{
+    BitmapPtr image(new QImage(size, QImage::Format_RGB32));
+    image->fill(palette.color(QPalette::Base));
+    return image;
+}
+
+} // namespace
 
 bool TPageForm::IsPrintable(uint8_t b) { return QV::util::isPrintable(b); }
 
@@ -44,28 +58,34 @@
     const QString text = CellText(row, column, hex);
     const bool focused = (hex ? BinGrid : TextGrid)->hasFocus();
     const QPalette& pal = BinGrid->palette();
+    // A fixed cell is never the cursor cell, even where its row starts at the cursor.
+    const bool cursorCell = !fixed && CellOffset(row, column) == CursorOffset;
+    // Fixed cells come first, then the cursor cell, then edited bytes, then plain ones. Each case
+    // picks the background together with a text colour that can be read on it.
+    QColor ground;
     QColor font;
-    // Fixed cells come first, then the cursor cell, then edited bytes, then plain ones. The cursor
-    // cell is filled only while its grid has focus; otherwise it gets just an outline.
     if (fixed) {
-        canvas.fillRect(rect, hex ? QV::page::FixedCellColour : QColor(0xFF, 0xFF, 0xFF));
+        ground = hex ? QV::page::FixedCellColour : QColor(0xFF, 0xFF, 0xFF);
         font = hex ? QColor(0x00, 0x00, 0x80) : pal.color(QPalette::Text);
-    } else if (CellOffset(row, column) == CursorOffset) {
-        const QColor highlight = pal.color(QPalette::Highlight);
-        if (focused)
-            canvas.fillRect(rect, highlight);
-        canvas.setPen(highlight);
+    } else if (cursorCell) {
+        // Highlighted only while its grid has focus; otherwise a plain cell with an outline.
+        ground = focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base);
+        font = focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+    } else if (column != 0 && isEdited(CellOffset(row, column))) {
+        ground = QColor(0xF7, 0xFB, 0xC0);
+        font = QColor(0xFF, 0x00, 0x00);
+    } else {
+        ground = pal.color(QPalette::Base);
+        font = pal.color(QPalette::Text);
+    }
+    canvas.fillRect(rect, ground);
+    if (cursorCell) {
+        // After the fill, which would cover it.
+        canvas.setPen(pal.color(QPalette::Highlight));
         canvas.setBrush(Qt::NoBrush);
         // Shrunk by one pixel on the right and bottom so the outline stays inside the cell's
         // rectangle.
         canvas.drawRect(rect.adjusted(0, 0, -1, -1));
-        font = focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    } else if (column != 0 && isEdited(CellOffset(row, column))) {
-        canvas.fillRect(rect, QColor(0xF7, 0xFB, 0xC0));
-        font = QColor(0xFF, 0x00, 0x00);
-    } else {
-        canvas.fillRect(rect, pal.color(QPalette::Base));
-        font = pal.color(QPalette::Text);
     }
     canvas.setPen(font);
     canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
@@ -89,10 +109,8 @@
 
 BitmapPtr TPageForm::RenderGrid(CellGrid* grid, bool hex)
 {
-    // The white fill is the only background the unfocused cursor cell gets, since DrawCell draws
-    // only its outline.
-    BitmapPtr bitmap(new QImage(grid->size(), QImage::Format_RGB32));
-    bitmap->fill(Qt::white);
+    // The hex grid's palette for either grid, as DrawCell takes its colours from there.
+    BitmapPtr bitmap = blankImage(grid->size(), BinGrid->palette());
     QPainter canvas(bitmap.get());
     PaintGrid(canvas, grid, hex);
     return bitmap;
@@ -100,9 +118,8 @@
 
 BitmapPtr TPageForm::RenderView()
 {
-    BitmapPtr view(new QImage(BinGrid->width() + TextGrid->width(), std::max(BinGrid->height(), TextGrid->height()),
-                              QImage::Format_RGB32));
-    view->fill(Qt::white);
+    const QSize size(BinGrid->width() + TextGrid->width(), std::max(BinGrid->height(), TextGrid->height()));
+    BitmapPtr view = blankImage(size, BinGrid->palette());
     // Both grids straight into the one image, each clipped to its own width
     // as its own image would be.
     QPainter canvas(view.get());
